Removing a notification observer should also let go of what its callback captured. Today a post still in progress on another thread, or a delivery still waiting for the main thread, keeps the callback alive after removal returns. Captured objects can therefore be destroyed late, and on the posting thread. If a captured object owns the observer handle, removal can also go on using the handle after it is destroyed. Captures should be gone once removal returns, whether by remove(), destruction or assignment. When a callback removes its own observer, they should go as its last running call ends.

Removal currently does two things for an entry: it takes it out of the centre's list, and `deactivate()` clears `active` and waits for calls on other threads. That keeps the promise about calls, but it says nothing about the callback object, which stays in the entry's `callback` member until the entry itself is destroyed.

The entry is shared, and the comment at the top of the file already says that it can be reached after it has left the list, because a post copies the matching entries and calls them later, directly or through the main thread's queue. So after `m_entry.reset()` the handle has dropped its own reference, but another copy may still exist. That copy will never call the callback again, yet it still owns everything the callback captured.

Take an observer with main-thread delivery whose callback captures a `std::shared_ptr` to a model, with one more reference held by a test. The use count is 2. A worker posts, so a job holding the entry is queued, and the main thread then calls `remove()`. Under the present code the count is still 2 when `remove()` returns, and it falls to 1 only when the queued job is gone. It should be 1 as soon as `remove()` returns.

The direct case is worse. If a worker has copied the entry but has not yet reached `deliver`, the main thread can remove the observer without waiting, since `running` is empty. The worker then drops the last reference, and the captured objects are destroyed on the worker. Several view models register through this centre with main-thread delivery, and a captured object with timers or other thread-bound parts should not be destroyed on whichever thread happened to post.

There is a second problem in the same few lines. When the handle holds the last reference, `m_entry.reset()` destroys the callback and its captures, and only then does `m_center.reset()` run. If a captured object owns the handle and nothing else keeps that object alive, the handle is already destroyed when `m_center.reset()` touches it. Move assignment has the same shape, because it calls `remove()` and then writes both members.

The fix has to separate ending the registration from destroying the callback. I make `deactivate()` return the callback, moved out of the entry under its lock, so the caller decides when it dies. In `remove()` it goes into a local that is destroyed at the end of the function, after both members are reset. Any entry copy left in a post or in the queue is then an inactive entry with an empty callback.

The simpler alternative is to assign `nullptr` to `callback` inside `deactivate()`. I reject it for two reasons. It would run the destructors of captured objects while the entry's mutex is held, and it would destroy an owner of the handle before the handle's members are cleared. Clearing the handle's members at the start of `remove()` would solve the second point, but a callback still running on another thread may be reading the handle through `isActive()`. Today those members are not written until the wait is over, and I want to keep that.

A callback that removes its own observer needs separate treatment, because a `std::function` must not be destroyed while it is executing. After the wait, every id left in `running` belongs to the calling thread. If there is any, `deactivate()` sets `releaseOnLeave` and returns an empty function, and the release is left to the end of the delivery. Since `active` is already false, no new call can join.

The sign-off therefore gains a second duty, and I move it out of the local `Leave` destructor into a member function, `signOff`, next to `deactivate()`, because the two share the rule about who takes the callback. The `Leave` guard still triggers it however the callback ends. `signOff` moves the callback into a local declared outside the locked block, so captured destructors run without the entry's mutex and are free to post or to remove other observers.

Nesting works out with the existing record. Suppose thread T is inside the callback, which posts the same notification again, and the inner call removes the observer. `running` is then T, T. `deactivate()` sees a non-empty list and sets the flag. The inner sign-off leaves one T, so nothing is released. The outer sign-off empties the list and releases the callback. Releasing on the first sign-off would destroy a function whose outer call is still on the stack.

With another thread U also in the callback, `running` is T, U when T removes the observer. T waits, as it does now, until U has signed off, and only afterwards sets the flag, so U never takes the callback. When the remover is outside the callback altogether, the flag stays false and the last leaving thread only wakes the remover, which takes the callback itself. In each case the captures are let go on the thread that removed the observer, which is what an owner of thread-bound objects needs.

`remove()` and `operator=` both need the same sequence with the callback held back, so I put it in one function, `endRegistration`, in the `detail` namespace of this file. It accepts an empty entry, because assignment to a default-constructed handle is ordinary use. The centre may already be gone, and the entry still has to be deactivated then, exactly as before. The header's declarations do not need to change, and neither do the conditions for calling a callback.

A caller could notice one shift in timing. A callback that removes its own observer now has its captures destroyed as its outermost call ends, before that delivery returns, and no longer when the last copy of the entry goes away. That is earlier than before but never during the call. The move uses `std::exchange`, which also guarantees that the source is empty, whereas a moved-from `std::function` is only valid but unspecified. I include `<utility>` for it.

Tests should use a `std::weak_ptr` to a captured object. One case queues a delivery from a worker, removes the observer on the main thread before events are processed, and expects the weak pointer to have expired and the callback not to run. Another removes from a nested call and expects the object alive until the outer call ends and expired after the post. A third lets the callback own its handle through a shared pointer and calls `remove()` through a raw pointer, which is most useful under an address sanitizer. The same check for assigning a new handle over an old one would cover `operator=`.

@@ -3,7 +3,9 @@
  * locked list of shared entries; posting copies the matching ones under that lock, then calls them
  * after releasing it, directly or through the main thread's queue. An entry can therefore be
  * reached after it has left the list, so each has its own lock, active flag and record of running
- * threads. Removal uses these to stop later calls and wait out current ones.
+ * threads. Removal uses these to stop later calls and wait out current ones. It also takes the
+ * callback out of the entry, so that a copy still held by a post or by the queue does not keep
+ * alive what the callback captured.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quorvane {
 
@@ -26,13 +29,19 @@
     QString name;
     const void* object = nullptr;
     NotificationDelivery delivery = NotificationDelivery::PostingThread;
-    std::function<void(const Notification&)> callback;
+    using Callback = std::function<void(const Notification&)>;
+    // Called without the lock, but only by threads listed in `running`. Taken out once the
+    // observer is removed and no call is left.
+    Callback callback;
 
     std::mutex mutex;
     std::condition_variable idle;
     bool active = true;
     // Threads inside the callback right now (a thread appears once per nested call).
     QList<std::thread::id> running;
+    // Set when a callback has removed its own observer. The function cannot be destroyed while it
+    // runs, so its last call takes it out on leaving.
+    bool releaseOnLeave = false;
 
     // Checks the flag and records the thread under one lock, so deactivate either sees this call
     // as running or makes it return before the callback.
@@ -45,17 +54,11 @@
                 return;
             running.append(self);
         }
-        // A destructor does the sign-off so that it happens however the callback ends. It removes
-        // one occurrence only: after a nested call returns, the outer call is still listed.
+        // A destructor does the sign-off so that it happens however the callback ends.
         struct Leave {
             NotificationObserverEntry* entry;
             std::thread::id self;
-            ~Leave()
-            {
-                std::lock_guard lock(entry->mutex);
-                entry->running.removeOne(self);
-                entry->idle.notify_all();
-            }
+            ~Leave() { entry->signOff(self); }
         } leave{this, self};
         try {
             callback(notification);
@@ -66,9 +69,27 @@
         }
     }
 
+    // Ends one call of the thread. It removes one occurrence only: after a nested call returns,
+    // the outer call is still listed, and the function it runs must stay.
+    void signOff(std::thread::id self)
+    {
+        // Outlives the lock, because the destructors of captured objects may post or remove
+        // observers.
+        Callback released;
+        {
+            std::lock_guard lock(mutex);
+            running.removeOne(self);
+            if (releaseOnLeave && running.isEmpty())
+                released = std::exchange(callback, nullptr);
+            idle.notify_all();
+        }
+    }
+
     // Clears the flag before waiting, so no new call can start meanwhile. The caller must not hold
     // anything that a callback running on another thread needs to finish.
-    void deactivate()
+    // Returns the callback, which the caller destroys when it is ready to. The result is empty if
+    // this thread is inside the callback; signOff then releases it after the outermost call.
+    [[nodiscard]] Callback deactivate()
     {
         const auto self = std::this_thread::get_id();
         std::unique_lock lock(mutex);
@@ -78,6 +99,12 @@
             return std::all_of(running.cbegin(), running.cend(),
                                [&](std::thread::id id) { return id == self; });
         });
+        // Whatever is still listed belongs to this thread.
+        if (!running.isEmpty()) {
+            releaseOnLeave = true;
+            return {};
+        }
+        return std::exchange(callback, nullptr);
     }
 };
 
@@ -91,6 +118,22 @@
         observers.removeOne(entry);
     }
 };
+
+// Leaving the list hides the entry from later posts; deactivating it then stops posts that had
+// already copied it. The second step is needed even when the centre is gone, as a delivery may
+// still be queued.
+// The callback is returned, not destroyed here: something it captured may own the handle that is
+// ending the registration, so the handle must finish with its own members first.
+[[nodiscard]] static NotificationObserverEntry::Callback
+endRegistration(const std::weak_ptr<NotificationCenterState>& center,
+                const std::shared_ptr<NotificationObserverEntry>& entry)
+{
+    if (!entry)
+        return {};
+    if (auto state = center.lock())
+        state->remove(entry);
+    return entry->deactivate();
+}
 
 } // namespace detail
 
@@ -117,8 +160,9 @@
 {
     if (this != &other) {
         // Ends the old registration first; overwriting the handle alone would leave its entry
-        // listed and active with nothing left to remove it.
-        remove();
+        // listed and active with nothing left to remove it. The old callback is destroyed at the
+        // end of this block, when both members are set, as what it captured may own this handle.
+        const auto released = detail::endRegistration(m_center, m_entry);
         m_center = std::move(other.m_center);
         m_entry = std::move(other.m_entry);
     }
@@ -129,12 +173,10 @@
 {
     if (!m_entry)
         return;
-    // Leaving the list hides the entry from later posts; deactivating it then stops posts that had
-    // already copied it. The second step is needed even when the centre is gone, as a delivery may
-    // still be queued. A second call finds no entry and returns.
-    if (auto center = m_center.lock())
-        center->remove(m_entry);
-    m_entry->deactivate();
+    // Destroyed on return, after the members are cleared: something the callback captured may own
+    // this handle. The members stay as they are until running calls have ended, because those may
+    // still read the handle. A second call finds no entry and returns.
+    const auto released = detail::endRegistration(m_center, m_entry);
     m_entry.reset();
     m_center.reset();
 }
